The installer plug-in's tests barely cover the ordinary case in which a running client needs a moment to close. The stand-in client keeps its instance lock until the bounded wait runs out, so nothing checks that the call returns soon after a slow client ends, that a close wait of 0 means the default wait, or that removal by root comes after the client's last write. The removal test also sees the registry only as a symbolic link, not as an ordinary file. Please cover these cases, keeping the existing checks.

The comment at the top says what these tests do: they load the plug-in with dlopen and call its entry points against the real client and against a stand-in that never closes. That last phrase marks the gap. With a stand-in that holds its lock throughout the call, only the failing end of the wait can be examined, where the time runs out and `<StillRunning>` becomes 1.

The setup program depends more on the other outcome. The plug-in's header promises that `EntryPoint11` asks each running client to close and waits for it within a bound. A real client may need time to save its state before it lets go of the instance lock. The real client can exercise that path, but a test cannot choose how long such a client takes or what it writes last. The stand-in allows both, because its `ReleaseLock` can be called whenever the test wants.

The difficulty is that `entryPoint11` blocks the test's thread, so the lock has to go from a second thread. I want a small class, `OrderlyEnd`, that polls `Requests()` until the first request arrives, sleeps 300 ms, runs an optional last act and then calls `ReleaseLock()`. Starting the delay at the request rather than at the start of the call matters: a fixed timer might free the lock before the plug-in had looked at it, and the call would then find no client at all.

The class must not hang the suite when the plug-in misbehaves. If no request ever comes, the thread would poll forever, so the destructor sets an atomic flag and joins. The flag is declared before the thread, because the thread reads it as soon as it starts. In each test the `OrderlyEnd` object is declared after the stand-in, so it is destroyed first and the thread cannot touch a dead stand-in.

I considered changing the stand-in so that it closes by itself. Its contract says that it never does, and that the test decides when the lock goes. Other tests, such as those for the file managers' command, probably rely on that. Keeping the timing in this test file leaves that contract alone.

The first new case runs with close waits of 60 and 0. For 60, the request arrives, the lock goes about 300 ms later, and the call should return with `<StillRunning>` at 0. I check the lock directly after the call, while the `OrderlyEnd` object is still alive. Its destructor joins the thread, so a check made after destruction could hide a call that had returned too early. An upper limit of 30 seconds catches a call that sleeps through the full 60 seconds although the client has gone.

For 0, the header says that the value stands for the default wait. If it were read literally, the plug-in would give up right after asking and report the client as still running. The lock is then still held for roughly 300 ms, so both the lock check and the `<StillRunning>` check would fail. I do not know the default's length, but it is probably several seconds, so 300 ms should fit well within it. That is also why I keep the delay short.

The second new case concerns order. If the plug-in removed the user's files before the client had ended, a client that saves on its way out would put the registry back, and the package would leave it behind. The last act therefore first checks that the files are still there, and then writes `registry.txt` once more just before the lock goes. After the call both the autostart entry and the registry must be gone, while `settings.ini` still reads "kept". A removal that came too early would fail twice: in the check inside the last act, and through the rewritten file that stays behind.

That check runs on the second thread. GoogleTest's expectations may be used from several threads where pthreads are available, and the plug-in is loaded with dlopen on a POSIX system anyway. The last act only touches files, and the main thread is inside the plug-in call at that moment, so they share no test variables.

The existing test for a client that keeps running also deserves a sharper end. Its comment says that nothing of such a user is removed, yet it only looks at the autostart entry. With the registry and the settings file written beforehand, the same run with a wait of 1 can check all three files. The one recorded request and its payload checks stay as they are.

The removal test has a similar blind spot. In every round it replaces `registry.txt` with a symbolic link to `outside.txt`. That is a useful edge case, but an ordinary file is what a user normally has. A plug-in that handled only links would pass today. I add a column to the table that says whether the registry is linked, and run each of the three combinations of admin and uninstall both ways.

Take admin 1 and uninstall 1 with an ordinary registry file. The present table has no such round, so a leftover file would go unnoticed. In the new table, the autostart entry and the registry must both be absent, `settings.ini` must still hold "kept", and `is_symlink` must be false. With admin 1, uninstall 0 and a link, everything stays: the registry must still be a link, and reading through it gives "kept" from `outside.txt`.

Since three tests now need the same files, the fixture gets one function that writes them and one that checks them. The writing function removes any old registry before it writes. Otherwise a link left by an earlier round would still be there, and the write might go through it into `outside.txt`. For the registry, the checking function compares the content as well as the existence, so a truncated file does not count as kept.

All expectations rest on the header's description and on what the present tests already demand. The one assumption is that an ordinary registry file goes in the same way as a link does. That is very probably so, because the header speaks of removing the user's registry values, and a link in that place already has to go. The opening comment also needs new wording, because the stand-in now closes when a test lets it.

@@ -1,16 +1,20 @@
 // The installer plug-in as a setup program uses it: loaded with dlopen, its
 // callbacks handed over, its entry points called; against the real client
-// and against a stand-in that never closes. The system it looks at is a
-// root folder (DPKG_ROOT) with one user, this process's.
+// and against a stand-in that closes only when a test lets it. The system it
+// looks at is a root folder (DPKG_ROOT) with one user, this process's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "installer_plugin/Pravinst.h"
 #include "platform/ControlFrame.h"
@@ -53,6 +57,31 @@
 
  private:
   void* m_handle;
+};
+
+// Ends a stand-in in order, as a client does: some time after the first
+// request it does its last act and lets the instance lock go.
+class OrderlyEnd {
+ public:
+  explicit OrderlyEnd(RunningClientStandIn& standIn, std::function<void()> lastAct = nullptr)
+      : m_thread([this, &standIn, lastAct = std::move(lastAct)] {
+          while (standIn.Requests().empty()) {
+            if (m_abandoned) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          if (lastAct) lastAct();
+          standIn.ReleaseLock();
+        }) {}
+  // A request that never came is no longer waited for.
+  ~OrderlyEnd() {
+    m_abandoned = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_abandoned{false};
+  std::thread m_thread;  // after the flag it reads
 };
 
 class InstallerPluginTest : public ::testing::Test {
@@ -79,6 +108,22 @@
 
   std::string Home(const std::string& path) const { return m_root.File("home/me/" + path); }
   std::string LockFile() const { return m_home.RuntimeDir() + "/QuorvelApplicationMutex.lock"; }
+  std::string Registry() const { return Home(".config/quorvel/registry.txt"); }
+  // The user's autostart entry, registry and settings.
+  void WriteUserFiles() const {
+    // A link left in the registry's place must not be written through.
+    fs::remove(Registry());
+    ASSERT_TRUE(WriteFileBytes(Registry(), "kept"));
+    ASSERT_TRUE(WriteFileBytes(Home(".config/autostart/quorvel.desktop"), "[Desktop Entry]\n"));
+    ASSERT_TRUE(WriteFileBytes(Home(".config/quorvel/settings.ini"), "kept"));
+  }
+  // Whether the entry and the registry are there; the settings stay either way.
+  void ExpectUserFiles(bool present) const {
+    EXPECT_EQ(fs::exists(Home(".config/autostart/quorvel.desktop")), present);
+    EXPECT_EQ(fs::exists(Registry()), present);
+    EXPECT_EQ(ReadFileBytes(Registry()), present ? "kept" : "");
+    EXPECT_EQ(ReadFileBytes(Home(".config/quorvel/settings.ini")), "kept");
+  }
   std::unique_ptr<RunningClientStandIn> StartStandIn() {
     fs::create_directories(m_home.RuntimeDir());
     chmod(m_home.RuntimeDir().c_str(), 0700);
@@ -123,7 +168,7 @@
   g_variables["<CloseWaitSeconds>"] = 1;
   g_variables["<UserAdmin>"] = 1;
   g_variables["<Uninstall>"] = 1;
-  ASSERT_TRUE(WriteFileBytes(Home(".config/autostart/quorvel.desktop"), "[Desktop Entry]\n"));
+  WriteUserFiles();
 
   EXPECT_EQ(m_plugin.entryPoint11(0), 1);
   EXPECT_EQ(GetVariable("<StillRunning>"), 1);
@@ -132,34 +177,71 @@
   EXPECT_EQ(requests[0].code, platform::kControlQuit);
   EXPECT_EQ(requests[0].payload, std::string(platform::kControlQuit, '\0'));
   // Nothing of a user whose client still runs is removed.
-  EXPECT_TRUE(fs::exists(Home(".config/autostart/quorvel.desktop")));
+  ExpectUserFiles(true);
+}
+
+TEST_F(InstallerPluginTest, AClientThatTakesItsTimeToCloseIsWaitedForUntilItHasEnded) {
+  // 0 stands for the default wait, not for no wait.
+  for (const int32_t waitSeconds : {60, 0}) {
+    SCOPED_TRACE("wait " + std::to_string(waitSeconds));
+    auto standIn = StartStandIn();
+    g_variables["<CloseWaitSeconds>"] = waitSeconds;
+    const auto started = std::chrono::steady_clock::now();
+    OrderlyEnd end(*standIn);
+    EXPECT_EQ(m_plugin.entryPoint11(0), 1);
+    EXPECT_TRUE(LockIsFree(LockFile()));
+    // The wait ends with the client, not with the time allowed for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(30));
+    EXPECT_EQ(GetVariable("<StillRunning>"), 0);
+    EXPECT_EQ(standIn->Requests().size(), 1u);
+  }
+}
+
+TEST_F(InstallerPluginTest, RemovalByRootComesAfterTheLastWriteOfTheClosingClient) {
+  auto standIn = StartStandIn();
+  g_variables["<UserAdmin>"] = 1;
+  g_variables["<Uninstall>"] = 1;
+  WriteUserFiles();
+  OrderlyEnd end(*standIn, [this] {
+    ExpectUserFiles(true);
+    // A removal before the client's end would leave this file behind.
+    EXPECT_TRUE(WriteFileBytes(Registry(), "written while closing"));
+  });
+
+  EXPECT_EQ(m_plugin.entryPoint11(0), 1);
+  EXPECT_TRUE(LockIsFree(LockFile()));
+  EXPECT_EQ(GetVariable("<StillRunning>"), 0);
+  ExpectUserFiles(false);
 }
 
 TEST_F(InstallerPluginTest, RemovalByRootTakesEachUsersAutostartEntryAndRegistryValuesAndNothingElse) {
   struct Case {
     int32_t admin;
     int32_t uninstall;
+    bool linked;  // the registry is a link to a file elsewhere
     bool removed;
   };
-  const Case cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}};
+  const Case cases[] = {{1, 1, true, true},  {1, 0, true, false},  {0, 1, true, false},
+                        {1, 1, false, true}, {1, 0, false, false}, {0, 1, false, false}};
   const std::string outside = m_root.File("outside.txt");
   for (const Case& c : cases) {
-    SCOPED_TRACE("admin " + std::to_string(c.admin) + ", uninstall " + std::to_string(c.uninstall));
-    ASSERT_TRUE(WriteFileBytes(Home(".config/autostart/quorvel.desktop"), "[Desktop Entry]\n"));
+    SCOPED_TRACE("admin " + std::to_string(c.admin) + ", uninstall " + std::to_string(c.uninstall) +
+                 (c.linked ? ", registry linked" : ""));
+    WriteUserFiles();
     ASSERT_TRUE(WriteFileBytes(Home(".config/autostart/other.desktop"), "[Desktop Entry]\n"));
-    ASSERT_TRUE(WriteFileBytes(Home(".config/quorvel/settings.ini"), "kept"));
     ASSERT_TRUE(WriteFileBytes(outside, "kept"));
-    fs::remove(Home(".config/quorvel/registry.txt"));
-    // A link in the registry's place goes; what it points at stays.
-    fs::create_symlink(outside, Home(".config/quorvel/registry.txt"));
+    if (c.linked) {
+      // A link in the registry's place goes; what it points at stays.
+      fs::remove(Registry());
+      fs::create_symlink(outside, Registry());
+    }
     g_variables["<UserAdmin>"] = c.admin;
     g_variables["<Uninstall>"] = c.uninstall;
 
     EXPECT_EQ(m_plugin.entryPoint11(0), 1);
-    EXPECT_EQ(fs::exists(Home(".config/autostart/quorvel.desktop")), !c.removed);
-    EXPECT_EQ(fs::is_symlink(Home(".config/quorvel/registry.txt")), !c.removed);
+    ExpectUserFiles(!c.removed);
+    EXPECT_EQ(fs::is_symlink(Registry()), c.linked && !c.removed);
     EXPECT_TRUE(fs::exists(Home(".config/autostart/other.desktop")));
-    EXPECT_EQ(ReadFileBytes(Home(".config/quorvel/settings.ini")), "kept");
     EXPECT_EQ(ReadFileBytes(outside), "kept");
   }
 }
